Translators mark where a long word may be divided with a soft hyphen (U+00AD), but text layout treats it as an ordinary character. A word wrapped at that mark is not given a real hyphen, and the line's width makes no allowance for one. Lay such text out properly: where a wrapped line ends at a soft hyphen and its paragraph goes on, the line should end in a visible hyphen that counts towards the maximum width. Soft hyphens anywhere else should leave no trace in the laid-out text. Text without them must lay out as it does now.

Layout takes each paragraph, and if it is not wrapping or the paragraph fits, it hands the raw text straight to addLine. Otherwise it walks through the break positions and measures slices of the same raw text. Nothing on that path knows about U+00AD. The character reaches the measuring and drawing code like any letter, and what appears then depends on the face and the shaping library. Shaping probably hides it, so a word divided there looks like two unrelated words.

The position of the break is already taken care of. The line breaker follows the Unicode line-breaking rules, and those offer a break after a soft hyphen, so BreakPoints should return one. What is missing is the step from the stored text to the text a line shows. That step depends on where the line ends, so it belongs in Layout and not in the drawing code, which only receives finished runs and widths.

I therefore add a helper, Shown, which takes a slice and a flag saying whether the paragraph continues after it. It copies the text without its soft hyphens, and appends an ordinary '-' if the slice ends in one and the paragraph goes on. I choose the plain hyphen-minus because the main face certainly carries it, whereas relying on the glyph for U+00AD would leave the result to the font again. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 is always a lead byte and so the pair cannot occur inside another character.

Measuring and output must use the same text. If only addLine converted the slice, a line could pass the width test and then grow by a hyphen. Inside the wrapping branch a small lambda, shown, turns a pair of code point indices into the displayed string, and both widthOf and addLine receive it. The flag comes from comparing the end index with points.size(), so the last slice of a paragraph never gains a hyphen, even if the text ends in a soft hyphen. The unwrapped path uses the same helper with the flag set to false.

Suppose every character is one unit wide, a soft hyphen measures zero today, and the width is 7. The text is "confi", a soft hyphen, then "dential". At present the whole paragraph measures 12, so it is wrapped; the first line is "confi" with the raw mark still in it, and the second is "dential". With the new code the first slice becomes "confi-", which measures 6 and fits, and the second line is still "dential". At width 12 the whole word fits, and the line holds "confidential" with the mark removed.

The width of the hyphen matters when an earlier word shares the line. Take "aa " in front of the same word, with width 8. Under the same assumption, today's code accepts "aa confi" at exactly 8 and breaks after it. Adding a hyphen there would make the line 9 wide. Measured as shown, that slice no longer fits, so the line ends at "aa", and "confi-" and "dential" follow on lines of their own. The result is one line longer, but every line stays within the limit.

The forced cut needs care as well. It steps letter by letter and keeps combining marks with their base. If "confi" fits but "confi-" does not, the loop would cut just before the soft hyphen, and the mark would then start the next line, where it could turn into a lone "-". I make the cut treat a soft hyphen as attached to the letter before it. At width 5 the piece is cut after "conf" and the remainder begins as "i-", so a hyphen always has its letter with it.

Adding U+00AD to IsCombining would have the same effect on the cut, but SplitRuns also uses that predicate, and SplitRuns is called directly by the tests. A separate predicate, StaysWithLetter, keeps its results as they are. Filtering soft hyphens out of the text before finding breaks is no alternative, because the break positions would disappear along with them.

One consequence of greedy wrapping remains: a soft-hyphen break whose hyphen does not fit ends the line earlier, even in the rare case where the hyphen is wider than the single narrow letter that follows it. I accept that, since looking ahead would complicate the loop for divisions that good typography avoids. Labels choose their size with BestFitSize and then call Layout, so they should get the hyphen's width in both steps without any change of their own.

A test should pin down the three visible outcomes: a division at the mark ends in "-" and stays within maxWidth, a word that fits produces the same runs as the same word without the mark, and a trailing soft hyphen yields no hyphen. A narrow box that forces a cut should also produce no line consisting of "-" alone. Text without U+00AD comes out of Shown byte for byte the same, so its lines and widths do not move.

@@ -97,6 +97,30 @@
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// U+00AD in UTF-8: an invisible mark in a word where it may be divided.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// What a cut between letters must not part from the letter before it. A soft hyphen left to start
+// a line could end up there as a hyphen on its own.
+bool StaysWithLetter(char32_t c) { return IsCombining(c) || c == 0x00AD; }
+
+// The text of a line as it is seen. Soft hyphens are left out, but one that ends the line while
+// the paragraph goes on (`continues`) becomes a real hyphen. In valid UTF-8 the two bytes searched
+// for cannot be part of another character.
+std::string Shown(std::string_view text, bool continues)
+{
+    bool divided = continues && text.ends_with(SOFT_HYPHEN);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at; (at = text.find(SOFT_HYPHEN)) != std::string_view::npos;) {
+        shown += text.substr(0, at);
+        text.remove_prefix(at + SOFT_HYPHEN.size());
+    }
+    shown += text;
+    if (divided) shown += '-';
+    return shown;
 }
 
 // Clamping first keeps the result inside a byte; 0.5 gives 127.5, rounded to 128.
@@ -177,7 +201,8 @@
 
 // Breaks the text greedily into lines no wider than `maxWidth`, or at newlines alone when that is
 // 0 or less. Nothing is drawn and no position is fixed, so one layout can be measured, prepared
-// and drawn many times.
+// and drawn many times. The runs hold the text as shown: a word divided at a soft hyphen ends its
+// line with a hyphen, and other soft hyphens are gone.
 TextLayout TextRenderer::Layout(std::string_view utf8, const TextStyle& style, float maxWidth)
 {
     TextLayout layout;
@@ -225,10 +250,16 @@
             paragraphStart, newline == std::string_view::npos ? std::string_view::npos : newline - paragraphStart);
         // Text with CR LF line ends leaves the CR behind when split at the LF.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        if (!wrap || widthOf(paragraph) <= maxWidth) {
-            addLine(paragraph);
+        std::string whole = Shown(paragraph, false);
+        if (!wrap || widthOf(whole) <= maxWidth) {
+            addLine(whole);
         } else {
             auto points = Decode(paragraph);
+            // Lines are measured and put out through this alike, so a hyphen at a line's end
+            // counts towards its width.
+            auto shown = [&](std::size_t from, std::size_t to) {
+                return Shown(Slice(paragraph, points, from, to), to < points.size());
+            };
             auto breaks = BreakPoints(paragraph, points);
             // The paragraph's end counts as the last break, so the final piece is measured like
             // the others.
@@ -238,40 +269,41 @@
             // five letters fit and "aa bb cc" breaks at 3, 6 and 8: "aa" fits, "aa bb" fits, "aa
             // bb cc" does not, so the line ends at 6 and "cc" starts the next.
             for (std::size_t pieceEnd : breaks) {
-                if (widthOf(Slice(paragraph, points, lineStart, pieceEnd)) <= maxWidth) {
+                if (widthOf(shown(lineStart, pieceEnd)) <= maxWidth) {
                     pieceStart = pieceEnd;
                     continue;
                 }
                 // False when the piece is the first on its line: there is nothing before it to put
                 // out, and the loop below cuts the piece itself.
                 if (pieceStart > lineStart) {
-                    addLine(Slice(paragraph, points, lineStart, pieceStart));
+                    addLine(shown(lineStart, pieceStart));
                     lineStart = pieceStart;
                 }
-                // A piece wider than the whole line: cut it between code points (marks stay).
-                while (widthOf(Slice(paragraph, points, lineStart, pieceEnd)) > maxWidth) {
+                // A piece wider than the whole line: cut it between code points (marks and soft
+                // hyphens stay).
+                while (widthOf(shown(lineStart, pieceEnd)) > maxWidth) {
                     // Takes one letter with its marks even if that is too wide, so each cut moves
                     // `lineStart` forward and the loop ends.
                     std::size_t cut = lineStart + 1;
-                    while (cut < pieceEnd && IsCombining(points[cut].value)) ++cut;
+                    while (cut < pieceEnd && StaysWithLetter(points[cut].value)) ++cut;
                     for (std::size_t next = cut; next < pieceEnd;) {
                         std::size_t after = next + 1;
-                        while (after < pieceEnd && IsCombining(points[after].value)) ++after;
-                        if (widthOf(Slice(paragraph, points, lineStart, after)) > maxWidth) break;
+                        while (after < pieceEnd && StaysWithLetter(points[after].value)) ++after;
+                        if (widthOf(shown(lineStart, after)) > maxWidth) break;
                         cut = next = after;
                     }
-                    // One letter with its marks is all that is left, and it is not cut further: it
-                    // stays on a line wider than asked.
+                    // One letter with its marks, and perhaps a hyphen, is all that is left, and it
+                    // is not cut further: it stays on a line wider than asked.
                     if (cut >= pieceEnd) break;
                     layout.brokeInsideWord = true;
-                    addLine(Slice(paragraph, points, lineStart, cut));
+                    addLine(shown(lineStart, cut));
                     lineStart = cut;
                 }
                 // What is left of the piece stays open as the current line, and the next pieces
                 // may still join it.
                 pieceStart = pieceEnd;
             }
-            if (lineStart < points.size()) addLine(Slice(paragraph, points, lineStart, points.size()));
+            if (lineStart < points.size()) addLine(shown(lineStart, points.size()));
         }
         if (newline == std::string_view::npos) break;
         paragraphStart = newline + 1;
